When another program, such as a clipboard manager, takes over the "system" clipboard with the very text this process stored, loading it returns only the plain text and loses the other stored fields. Loading should then return the full stored contents, while different text still replaces them.

Load asks the desktop's clipboard who holds it. Any answer other than Us empties the message, adds at most one text/plain field and returns, so the local contents are not consulted. That is right for foreign text, but ownership alone does not show that the contents are foreign. A clipboard manager can claim the clipboard and offer the same text back, and then whatever else was stored beside that text is lost on the next load.

I compare the text instead of trusting ownership. If the desktop returns non-empty text equal to the text of the local message, the local message is copied out. Otherwise the text-only message stands. ReadText gives only a holder and a string, so text is the only thing I can compare. Consequently, a program that independently copies identical text also gets the local fields back, which I accept because the text itself is still correct.

Suppose the local message holds "Hello" plus a style field, and ReadText answers OtherWithText with "Hello". At present Load gives only text/plain with "Hello"; afterwards it gives both fields. If ReadText gives "Goodbye" instead, the result is text/plain with "Goodbye" both before and after. Empty text needs care: text_of also returns an empty string for a message without text, so an empty answer would falsely match a local image, for example. Load therefore still returns early for empty text and for OtherWithoutText. A separate flag records foreign text, so the Us path does not depend on what ReadText leaves in the string.

The comparison needs s.lock, and the file's rule is that the two locks are not nested. The string and the flag therefore live outside the block that holds systemLock, and the comparison happens after that block ends. The comments that describe the fallback need to mention the matching case. A test with a fake SystemClipboard should pin down matching text, different text, empty text against a local message without text, and OtherWithoutText.

@@ -1,7 +1,8 @@
 /*
  * Holds the process's clipboards as messages by name and links the one called "system" to the
  * desktop's clipboard while one is connected. A store commits locally first and then offers the
- * text to the desktop; a load asks the desktop first and falls back to the local contents. Two
+ * text to the desktop; a load asks the desktop first and falls back to the local contents, which
+ * also stand when another program holds the same text as they do. Two
  * locks guard the two sides and are taken one after the other, not nested, so a slow desktop call
  * does not block the other clipboards.
  */
@@ -57,23 +58,32 @@
 void Load(const std::string& name, BMessage* into)
 {
     Shared& s = shared();
+    std::string text;
+    bool foreignText = false;
     if (name == kSystemName) {
         std::lock_guard<std::mutex> lock(s.systemLock);
-        std::string text;
         // With no desktop connected the answer is Us, so the local contents below are used.
         SystemClipboard::Holder holder
             = s.system != nullptr ? s.system->ReadText(&text) : SystemClipboard::Holder::Us;
         if (holder != SystemClipboard::Holder::Us) {
             // Another program owns the clipboard, so the older local contents must not show
-            // through, even when that program has no text.
+            // through, even when that program has no text. Only equal text, checked below, lets
+            // them stand.
             into->MakeEmpty();
             if (holder == SystemClipboard::Holder::OtherWithText)
                 into->AddData(kTextField, B_MIME_TYPE, text.data(), ssize_t(text.size()));
-            return;
+            if (holder != SystemClipboard::Holder::OtherWithText || text.empty())
+                return;
+            foreignText = true;
         }
     }
     std::lock_guard<std::mutex> lock(s.lock);
-    *into = s.byName[name].data;
+    const BMessage& local = s.byName[name].data;
+    // A clipboard manager may hand back the very text that was stored here. The local contents
+    // are the better answer then, because they can hold more than the text.
+    if (foreignText && text_of(local) != text)
+        return;
+    *into = local;
 }
 
 uint32 Store(const std::string& name, const BMessage& data)
